The accuracy checks for fast_sincos and fast_sincos_any allow a fixed error of 1e-15, whatever the size of the result. Where the sine or cosine is close to zero, that is larger than the value itself: a sine of 0 at pi, or a result with the wrong sign, passes. Yet this is where the reduction by quarter turns is most delicate. Please make the comparison with the library meaningful for small results too. Also cover many more quarter turns in both directions, including the zeros, the changeovers between quarters and angles close to zeros across the accepted range.

expect_like_library compares both entry points with std::sin and std::cos through EXPECT_NEAR and the constant tolerance, which is 1e-15 and absolute. That works when the result is of the order of 1. It says almost nothing when the result is tiny, and sine and cosine each pass through zero once every half turn.

The argument pi shows this. The double nearest to pi is not exactly pi, so std::sin returns about 1.22e-16. The present check accepts anything within 1e-15 of that, so 0 passes, and so does -1.22e-16. The same happens to the cosine at pi / 2, which is about 6.1e-17. The list also contains 1e-300 and 5e-324, where a sine that is flushed to zero would pass just as easily.

This matters because of how fast_sincos reduces its argument. It subtracts q quarter turns in three parts, and the last part, p3, is about 2.02e-21. If that part were lost, the sine at pi would move by about 4e-21. That is some 3e-5 of the value, but far below 1e-15. The shift grows with q and passes 1e-15 only after roughly 494 thousand quarter turns, so the current bound can notice such a mistake only towards the far end of fast_trig_range. With a bound relative to the library's value, the allowance at pi is about 1.2e-31, and the mistake is obvious.

I therefore scale the allowed error by the magnitude of the library's result and keep the figure 1e-15. Since neither function exceeds 1 in magnitude, this is nowhere looser than the present check. Neighbouring doubles differ by between about 1.1e-16 and 2.2e-16 of their value, so the bound leaves four to nine steps. The header speaks of agreement within 2e-16, but I do not go down to that figure as a relative bound. The library rounds its own result, and the reduction and the series each add a rounding or two, so a relative bound that tight could reject correct results.

The alternative is to keep the absolute bound and add a few special checks at multiples of pi. That would leave two notions of accuracy side by side, and every new argument would have to be sorted into one or the other. A single small helper used for all four comparisons is simpler, and the failure messages keep their wording.

The relative bound needs care where it becomes zero. For x equal to 0 the library's sine is 0, so the allowance is 0 and the results must be equal, which they are. For 5e-324 the product underflows to 0, which again demands equality. There q is 0, r is x itself and z underflows to 0, so the sine is x times 1 and the check holds. I add 1e-20, -1e-300 and -1e-8 to the list, so that small arguments of both signs are held to the same rule.

The hand-picked list reaches only a few quarter turns, so I also sweep from -1000 to 1000 quarters. At each whole quarter either the sine or the cosine crosses zero, and half a quarter further on the nearest whole number changes. I take the computed point and the double on either side of it, because the rounding of x * two_over_pi + round_magic may go either way there. Both choices leave r close to pi/4 in magnitude, where the series are still accurate, so the results should agree whichever way it goes.

For the rest of the range, uniform random arguments seldom land near a zero. I draw a random quarter count instead and add an offset between 1e-9 and 0.1, with its exponent drawn uniformly and its sign alternating. Just below fast_trig_range the doubles are about 1.2e-10 apart, so an offset of 1e-9 survives the rounding. The lower limit also keeps r well above the rounding error of q * p3. Over hundreds of thousands of exact multiples, some double could fall so close to a zero that this rounding alone would show up. The largest count is one less than the whole quarters that fit in the range, so the offset cannot push x past fast_trig_range.

What these tests should pin down is that the reduction keeps its precision when nearly everything cancels, and that the quarter's sign and swap are right on both sides of every boundary in the sweep. The relative check settles the sign as well, because a nonzero value with the wrong sign is off by twice its size. The random engine has a fixed seed, so a failure can be repeated.

@@ -1,5 +1,5 @@
 // The branch-free sine and cosine against the library's, at the edges of its quarter turns and
-// over random arguments.
+// over random arguments, with an error bound relative to the value itself.
 #include "foundation/fast_trig.h"
 
 #include <gtest/gtest.h>
@@ -12,21 +12,27 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
-// This bound is absolute, not relative. Doubles just below 1 lie about 1.1e-16 apart, so 1e-15
-// allows roughly nine such steps there.
-constexpr double tolerance = 1e-15;
+// This bound is relative: an absolute one would let a sine of 0 pass at pi, where the library
+// gives 1.2e-16. Neighbouring doubles differ by 1.1e-16 to 2.2e-16 of their value, so 1e-15
+// allows four to nine such steps.
+constexpr double relative_tolerance = 1e-15;
+
+// Where the library gives 0, or a value so tiny that the bound underflows, only equality passes.
+void expect_relatively_near(double value, double library, const char* name, double x) {
+    EXPECT_NEAR(value, library, relative_tolerance * std::fabs(library)) << name << ' ' << x;
+}
 
 // Puts the same x through both entry points, so it suits only arguments that fast_sincos itself
 // accepts. Huge arguments have a test of their own that calls fast_sincos_any alone.
 void expect_like_library(double x) {
     double s = 0, c = 0;
     fast_sincos(x, s, c);
-    EXPECT_NEAR(s, std::sin(x), tolerance) << "sin " << x;
-    EXPECT_NEAR(c, std::cos(x), tolerance) << "cos " << x;
+    expect_relatively_near(s, std::sin(x), "sin", x);
+    expect_relatively_near(c, std::cos(x), "cos", x);
     double sa = 0, ca = 0;
     fast_sincos_any(x, sa, ca);
-    EXPECT_NEAR(sa, std::sin(x), tolerance) << "any sin " << x;
-    EXPECT_NEAR(ca, std::cos(x), tolerance) << "any cos " << x;
+    expect_relatively_near(sa, std::sin(x), "any sin", x);
+    expect_relatively_near(ca, std::cos(x), "any cos", x);
 }
 
 TEST(fast_trig, edges_of_the_quarter_turns) {
@@ -35,9 +41,22 @@
     const double below = std::nextafter(pi / 4, 0.0), above = std::nextafter(pi / 4, 1.0);
     for (const double x : {0.0, pi / 4, below, above, -pi / 4, -below, -above, 3 * pi / 4,
                            pi / 2, -pi / 2, pi, -pi, 3 * pi / 2, 2 * pi, -2 * pi, 100 * pi,
-                           -1000.5 * pi, 1e-300, 5e-324, 1.0, -3.5, 1e5, -7.77e5,
+                           -1000.5 * pi, 1e-300, 5e-324, 1e-20, -1e-300, -1e-8,
+                           1.0, -3.5, 1e5, -7.77e5,
                            fast_trig_range, -fast_trig_range})
         expect_like_library(x);
+}
+
+TEST(fast_trig, zeros_and_edges_of_many_quarter_turns) {
+    for (int quarter = -1000; quarter <= 1000; ++quarter) {
+        // At a whole quarter the sine or the cosine crosses zero; half a quarter further on the
+        // nearest quarter turn changes. Each point is taken with the doubles on either side.
+        for (const double x : {quarter * (pi / 2), (quarter + 0.5) * (pi / 2)}) {
+            expect_like_library(std::nextafter(x, -fast_trig_range));
+            expect_like_library(x);
+            expect_like_library(std::nextafter(x, fast_trig_range));
+        }
+    }
 }
 
 TEST(fast_trig, random_arguments_over_growing_ranges) {
@@ -45,6 +64,19 @@
     for (const double range : {pi / 4, pi + 1, 50.0, 1e4, fast_trig_range}) {
         std::uniform_real_distribution<double> uniform(-range, range);
         for (int k = 0; k < 20000; ++k) expect_like_library(uniform(engine));
+    }
+}
+
+TEST(fast_trig, random_arguments_close_to_the_zeros) {
+    std::mt19937_64 engine(28);
+    // One quarter short of the range, so that the offset cannot lead out of it.
+    const int last = static_cast<int>(fast_trig_range / (pi / 2)) - 1;
+    std::uniform_int_distribution<int> quarter(-last, last);
+    // Doubles near the end of the range lie about 1.2e-10 apart, so 1e-9 still counts there.
+    std::uniform_real_distribution<double> exponent(-9, -1);
+    for (int k = 0; k < 20000; ++k) {
+        const double offset = std::pow(10.0, exponent(engine));
+        expect_like_library(quarter(engine) * (pi / 2) + (k % 2 == 0 ? offset : -offset));
     }
 }
 
